The in-memory settings store brings a deleted key back to life. If a CSettingsKey is still open when its key is removed by DeleteKey or wiped by FakeRegistryReset, a later WriteText, WriteWideText or WriteNumber through that object recreates the key and returns true. The real registry refuses a write through a handle whose key is gone, so a test can pass on behaviour that fails on a user's machine. Such a write should return false and leave the key absent. Once the key has been created again, writes through the older object should work as they do today.

The three writers on CSettingsKey check only that m_key is not null, which says that the object was opened, not that the key is still there. After that check each of them takes g_lock, calls Set with the stored path and returns true whatever happened. Set gets its vector with g_keys[Normalize(key)], and operator[] on a std::map inserts an empty entry when the path is missing. Since an entry in g_keys is what makes a key exist, a write through a stale object silently recreates the key.

Two operations can make an object stale. DeleteKey erases the entry for the normalized path and knows nothing of objects that are still open on it, and FakeRegistryReset clears the whole map. The comment above FakeRegistryReset already says that objects opened earlier keep their path and that their reads find nothing until the key is created again. It says nothing about writes, and writes are the half that behaves wrongly.

Take an object that calls Create("Software\\App"), after which DeleteKey("Software\\App") erases the entry "software\\app". If the object then calls WriteNumber("Level", 3), the present code inserts "software\\app" again with one REG_DWORD value and returns true, so FakeRegistryKeyExists reports a key that was just deleted. With the change, the same call finds no entry, returns false and leaves g_keys as DeleteKey left it. WriteText and WriteWideText have the same fault and get the same answer.

This matters because the class stands in for the real registry in native tests. On Windows, setting a value through a handle to a deleted key fails with ERROR_KEY_DELETED. Engine code that deletes a key and then writes through an object it forgot to close would lose the value there, while the double stores it and reports success. The contract of DeleteKey is that true means the key is gone, and a later write that revives the key undermines any test of that.

The obvious place for the check is Set itself, but that is wrong. Set creates the key on purpose, and the functions that plant values for a test, such as FakeRegistrySetRaw, probably rely on that to fill a key they never created explicitly. If Set refused a missing key, those tests would lose their data without a word. The refusal belongs only on the path that starts from an open CSettingsKey, so I put it in a small function, Write, which looks for the key first and then hands over to Set.

Write takes g_lock itself, and the three writers stop taking it. The existence check and the store have to happen under one lock, otherwise another thread could delete the key between them and Set would bring it back after all. Keeping the lock inside Write guarantees that in one place. It also means that no writer may hold g_lock when it calls Write, because std::mutex is not recursive, so the lock_guard lines in the writers have to go. The comment on Write states this rule.

I also consider giving each key an identity, so that an object opened before a deletion stays dead even after the path is created again. That would be closer to the registry, where a new key under the same path does not revive an old handle. However, it would change reads as well, since the comment on FakeRegistryReset promises that they work again once the key is back, and existing tests may depend on that. I keep the rule by path, so reads and writes through an old object follow the same condition.

The check must ask whether the key exists, not whether it holds values. Create("Software\\App") on an empty store leaves an entry with an empty vector, and the first WriteText after it has to succeed. g_keys.count returns 1 for that entry, so Write goes on to Set and the value is appended. The path is normalized before the lookup, so an object opened as "Software\\App\\" still finds "software\\app". An object that was never opened still returns false at the m_key check, before Write is reached.

What callers notice is limited to the return value of the three writers: it can now be false for an object that is open. Their bool result already allows for failure, because an unopened object gives false today. The types and bytes passed on are the same as before, including the terminators. The comments on Set, FakeRegistryReset and DeleteKey need a few words so that they describe writes as well.

A test should open a key, delete it, try all three writers, and expect false each time with FakeRegistryKeyExists still false afterwards. The same sequence with FakeRegistryReset in place of DeleteKey covers the other way to lose a key. A third case should create the path again, write through the old object and read the value back, which pins the rule by path. A last one should write to a freshly created empty key, so that nobody later confuses an empty key with a missing one.

@@ -57,8 +57,9 @@
     return nullptr;
 }
 
-// The [] lookup creates the key if needed. A case-insensitive match is then overwritten in place,
-// keeping its position; otherwise the value is appended.
+// The [] lookup creates the key if needed, which suits planting a value but not writing through an
+// open CSettingsKey; Write checks for the key first. A case-insensitive match is then overwritten
+// in place, keeping its position; otherwise the value is appended. The caller must hold g_lock.
 void Set(const std::string& key, const std::string& name, uint32_t type, const std::string& bytes,
          bool wide = false) {
     std::vector<Value>& values = g_keys[Normalize(key)];
@@ -69,6 +70,19 @@
         }
     }
     values.push_back(Value{name, type, bytes, wide});
+}
+
+// Stores a value for an open CSettingsKey. When the key has been deleted or reset since it was
+// opened, the write fails, as it does in the registry, and the key is not brought back. A key
+// without values still exists and takes the write.
+bool Write(const std::string& key, const char* name, uint32_t type, const std::string& bytes,
+           bool wide = false) {
+    // Write takes the lock itself, so that the key cannot go between the check and the store; the
+    // CSettingsKey writers call it without holding it.
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!g_keys.count(Normalize(key))) return false;
+    Set(key, name, type, bytes, wide);
+    return true;
 }
 
 // Reads through a caller's buffer as the registry does: too small a buffer
@@ -170,22 +184,19 @@
 // The terminating NUL is stored too, as the registry keeps it; "ab" becomes 3 bytes.
 bool CSettingsKey::WriteText(const char* name, const std::string& value) {
     if (!m_key) return false;
-    std::lock_guard<std::mutex> guard(g_lock);
-    Set(KeyName(m_key), name, SETTINGS_REG_SZ, std::string(value.c_str(), value.size() + 1));
-    return true;
+    return Write(KeyName(m_key), name, SETTINGS_REG_SZ,
+                 std::string(value.c_str(), value.size() + 1));
 }
 
 // The four bytes are stored in host byte order.
 bool CSettingsKey::WriteNumber(const char* name, int32_t value) {
     if (!m_key) return false;
-    std::lock_guard<std::mutex> guard(g_lock);
-    Set(KeyName(m_key), name, SETTINGS_REG_DWORD,
-        std::string(reinterpret_cast<const char*>(&value), 4));
-    return true;
-}
-
-// CSettingsKey objects opened before this keep their path, but their reads find nothing until the
-// key is created again.
+    return Write(KeyName(m_key), name, SETTINGS_REG_DWORD,
+                 std::string(reinterpret_cast<const char*>(&value), 4));
+}
+
+// CSettingsKey objects opened before this keep their path, but until the key is created again
+// their reads find nothing and their writes fail.
 void FakeRegistryReset() {
     std::lock_guard<std::mutex> guard(g_lock);
     g_keys.clear();
@@ -256,14 +267,13 @@
     if (!m_key) return false;
     std::u16string units = Utf8ToUtf16(value);
     units.push_back(u'\0');
-    std::lock_guard<std::mutex> guard(g_lock);
-    Set(KeyName(m_key), name, SETTINGS_REG_SZ,
-        std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size()), true);
-    return true;
+    return Write(KeyName(m_key), name, SETTINGS_REG_SZ,
+                 std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size()), true);
 }
 
 // Only the exact normalized path is erased; keys stored under longer paths stay. It returns true
-// even when the key is absent and does not need m_key.
+// even when the key is absent and does not need m_key. A CSettingsKey still open on the path
+// cannot write to it until the key is created again.
 bool CSettingsKey::DeleteKey(const std::string& subkey) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_keys.erase(Normalize(subkey));
